The direct-URL install takes an expected SHA-256, but it works only if the user types the bare digest. Checksums are usually copied as a sha256sum line with the file name after the digest, or with a "sha256:" label in front, and that surrounding text goes to the install as part of the digest. Both copied forms should work, while text that holds no full digest is still passed on as typed.

installFromURL hands state_->directDigest() straight to installPluginFromRemoteURL. directDigest trims the field and gives nullopt when it is empty, but it does nothing about text that surrounds the digest. People rarely copy a bare digest, because sha256sum prints the file name after it and release pages often put "sha256:" in front. With either form the install receives a string that is longer than any SHA-256 digest. The comparison further down then probably fails, even when the package is the right one.

I take the digest out at the point where the request is made, through a small helper next to entryActionFor. The obvious alternative is to clean the value in setExpectedSHA256, but then the text would change under the user's cursor while they type or paste. Working on a local copy in installFromURL leaves state_->expectedSHA256 alone. The copy is taken after beginDirectInstall and the stateChanged signal, which is also when directDigest is read today, so the order of events stays as it is.

The helper has to be strict, because this value decides whether a package is accepted. It drops a leading "sha256:" or "SHA256:" together with any spaces after it. It then requires 64 hexadecimal characters, followed by the end of the text, a space or a tab. If any of that fails, it returns the original text, label included, and the install judges it as it does now. A 63-character digest, a 65-character hexadecimal run and plain words therefore all pass through whole, and a mistyped checksum is never shortened into something that looks valid. An empty field stays nullopt, since the helper runs only when there is a value.

Take a digest of 64 letters "a" copied as a sha256sum line, so that two spaces and "mine.zarnplugin" follow it. Today the install gets all 81 characters, and with the helper it gets the 64 letters. For "SHA256: " followed by the same digest, the install gets 72 characters today and the 64 letters afterwards. The binary-mode line, which has a space and an asterisk before the name, works too, because the space already ends the digest. Letter case is not touched. The program's tests already install with an upper-case digest behind a leading space, and that digest reaches the install exactly as before.

A test should install the good package once with the sha256sum line and once with each spelling of the label, and expect the sheet to ask to be dismissed. It should also check that expectedSHA256 still reads back the pasted text. On the refusing side, a well-formed but wrong digest followed by a file name must still fail, and so must the good digest with one extra hexadecimal character attached. Those two cases pin down that the helper only finds the digest and does not relax the check.

@@ -22,6 +22,25 @@
 using ActionModelValues::text;
 
 namespace {
+
+// The digest inside a checksum that was copied with its surroundings: a sha256sum line, where the
+// file name follows the digest, or a digest behind a "sha256:" label. Text without a full digest
+// in that place comes back unchanged, so the install judges it as typed.
+std::string bareDigest(std::string typed) {
+  constexpr std::size_t digestLength = 64;
+  std::string_view rest = typed;
+  if (rest.starts_with("sha256:") || rest.starts_with("SHA256:")) {
+    rest.remove_prefix(std::string_view("sha256:").size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  }
+  const auto digest = rest.substr(0, digestLength);
+  const bool isWhole = digest.size() == digestLength &&
+                       digest.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+  // A longer run of characters is no SHA-256 digest, so it is not cut down to one.
+  const bool endsThere = rest.size() <= digestLength || rest[digestLength] == ' ' || rest[digestLength] == '\t';
+  if (!isWhole || !endsThere) return typed;
+  return std::string(digest);
+}
 
 // Converts to the Q_ENUM type that QML can compare with a row's action number. Install sits after
 // the switch, so a value outside the listed cases also ends up as Install.
@@ -103,7 +122,10 @@
   state_->beginDirectInstall();
   emit stateChanged();
   QPointer<InstallPluginSheetModel> self(this);
-  plugins()->installPluginFromRemoteURL(state_->remoteURL, state_->directDigest(),
+  // Only the request gets the bare digest; the field keeps the text the user pasted.
+  auto digest = state_->directDigest();
+  if (digest) digest = bareDigest(std::move(*digest));
+  plugins()->installPluginFromRemoteURL(state_->remoteURL, std::move(digest),
                                                [self](bool success, std::string message) {
                                                  if (!self) return;
                                                  const bool closes =
